The print scenes contain the same screenshot procedure more than once. The print preview has its own copy of the wait, look up, settle, save and close sequence that the print setup and PDF file dialogs already share, apparently because it is photographed at a fixed size. The settle-then-save pair is also spelled out again for the plain windows. A correction to how a modal dialog is photographed can therefore miss the preview. Have the three dialogs photographed by the same code, and state the settle-then-save step once. Picture names, picture order and the preview's 1100 by 740 size must stay as they are.

`ShootQtDialog` already describes how a modal dialog is photographed. It starts a 200 ms single-shot timer on `qApp`, clicks the button, waits inside the dialog's own event loop until the active modal widget is of type `T`, then settles, saves and rejects. The print setup dialog and the PDF file dialog both go through it. The preview does not: `PrintShots` sets up its own timer with the same delay, the same wait and the same `qobject_cast`, and then clicks `PreviewButton` itself.

The only real difference is `preview->resize(1100, 740)` before the settling. The helper has no way to express a size, which is probably why the preview got its own block. The two versions have also drifted in form. The helper returns when `WaitFor` fails, while the preview block ignores that result and relies on the null check of the second cast. Both leave the picture out when no dialog comes, but a reader has to work that out twice.

I give `ShootQtDialog` an optional `QSize` as its last parameter and send the preview through it. A callback that prepares the dialog would be more general, but there is one caller with one need, and a size says exactly what is wanted at the call. A separate template for sized dialogs would bring the duplication back. The type lookup also appears twice within the helper, so it moves into a small `ActiveModal<T>()`, which serves both the wait condition and the dialog pointer.

The second repetition is smaller: `Settle()` directly followed by `Save()` occurs for the user settings window, the print page, the preview and the helper's dialog. Forgetting the first call would risk a picture with unfinished paints, so the pair becomes one function, `SettleAndSave`. I keep it local to this file's anonymous namespace. `Save` itself is declared in `Shots.h` for the whole screenshot tool, and letting it settle implicitly would change the timing of other scenes.

With the preview as input, the present lines resize the dialog to 1100 by 740, settle, and save it as `print-preview`. Under the new lines the call passes `QSize(1100, 740)`, `isValid()` is true, and the same resize, settle and save follow in the same order. For the setup dialog no size is passed. A default-constructed `QSize` is -1 by -1, `isValid()` is false, and the dialog keeps the size it opened with, as it does today. The resize has to stay ahead of the settling, so that the new layout is painted before the picture is taken.

One call does differ: the preview block ends with `preview->close()`, whereas the helper ends with `dialog->reject()`. For a visible `QDialog`, the default close event handler calls `reject()`, so both ways end the modal loop with the rejected result. `QPrintPreviewDialog` is a `QDialog` and `reject()` is public there, so the helper's template body compiles for it unchanged. `PreviewReport` is documented as printing nothing when the preview is closed, and that is still the path taken.

The missing-dialog case needs care because the wait runs from a timer. If no preview appears, the present block lets `WaitFor` run out, gets a null pointer from the cast and does nothing. The new path returns as soon as `WaitFor` reports false, so there is still no picture and no null access. The lambda captures `name` and `size` by value, which matters because it runs after the timer fires and must not depend on references to the helper's arguments. The remark that the preview is shot from inside its own loop is true of all three dialogs, so it belongs in the helper's comment.

A check of this change should run the screenshot tool and compare its output. The names `first-start-user-settings`, `print-page-with-preview` and `print-preview` should appear in that order, followed by the setup and PDF dialogs where the platform offers them. The `print-preview` picture should have the same dimensions as before, and the other two dialogs should keep their natural size. The only extra include is `<QSize>`, since the file now names that type directly.

@@ -14,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
 #include <memory>
@@ -22,15 +23,29 @@
 
 namespace {
 
+// The modal dialog that is up now, when it is of type T; null otherwise.
+template <typename T> T* ActiveModal() {
+    return qobject_cast<T*>(QApplication::activeModalWidget());
+}
+
+// Lets the window finish painting, then saves it as <name>.
+void SettleAndSave(QWidget* w, const QString& name) {
+    Settle();
+    Save(w, name);
+}
+
 // Clicks `button` and, once the modal dialog of type T it opens is up, saves it as <name> and
-// closes it. A dialog that does not come (no printer system here) is left out.
-template <typename T> void ShootQtDialog(QPushButton* button, const QString& name) {
-    QTimer::singleShot(200, qApp, [name] {
-        if (!WaitFor([] { return qobject_cast<T*>(QApplication::activeModalWidget()) != nullptr; }))
+// closes it, all from inside the dialog's own loop. A valid `size` is given to the dialog first.
+// A dialog that does not come (no printer system here) is left out.
+template <typename T>
+void ShootQtDialog(QPushButton* button, const QString& name, QSize size = {}) {
+    QTimer::singleShot(200, qApp, [name, size] {
+        if (!WaitFor([] { return ActiveModal<T>() != nullptr; }))
             return;
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        Settle();
-        Save(dialog, name);
+        T* dialog = ActiveModal<T>();
+        if (size.isValid())
+            dialog->resize(size);
+        SettleAndSave(dialog, name);
         dialog->reject();
     });
     button->click();
@@ -43,8 +58,7 @@
         gui::TMeCust cust(ctx.ws.State(), &ctx.ws.MainWindow());
         cust.ShowReportHeaderReason(gui::TMeForm::ReportHeaderReason());
         cust.show();
-        Settle();
-        Save(&cust, QStringLiteral("first-start-user-settings"));
+        SettleAndSave(&cust, QStringLiteral("first-start-user-settings"));
         cust.hide();
     }
     DbSession* db = ctx.ws.Connections().main.get();
@@ -70,19 +84,9 @@
         static_cast<gui::TMeany*>(gui::MakeAnalysisWindow(ctx.ws, &ctx.ws.MainWindow())));
     w->show();
     w->PageControl1->setCurrentIndex(7);
-    Settle();
-    Save(w.get(), QStringLiteral("print-page-with-preview"));
-    // The preview is modal: shot and closed from inside its own loop.
-    QTimer::singleShot(200, qApp, [] {
-        WaitFor([] { return qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget()); });
-        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
-            preview->resize(1100, 740);
-            Settle();
-            Save(preview, QStringLiteral("print-preview"));
-            preview->close();
-        }
-    });
-    w->PrintOptions->PreviewButton->click();
+    SettleAndSave(w.get(), QStringLiteral("print-page-with-preview"));
+    ShootQtDialog<QPrintPreviewDialog>(w->PrintOptions->PreviewButton,
+                                       QStringLiteral("print-preview"), QSize(1100, 740));
     ShootQtDialog<QPrintDialog>(w->PrintOptions->SetupButton, QStringLiteral("print-setup-dialog"));
     ShootQtDialog<QFileDialog>(w->PrintOptions->PrintButton, QStringLiteral("print-pdf-file-dialog"));
     w->reject();
